Presets that the user has not ranked show up in whatever order the file system returns their folders, so the list looks random and can differ between machines. Preset names should come back in a predictable, readable order: upper and lower case ASCII letters treated alike, and numbers compared by value, so "Shot 2" precedes "Shot 10". Presets ranked by the user must keep their rank.

presetNames appends each accepted entry.name to names and returns the vector as it stands. FileOperations::list promises the entries in the file system's order, so nothing gives the result a meaningful sequence. presetOrder starts from the same names and moves only the stored ones to the front, and its comment says that unranked folders follow in listing order. The arbitrary sequence therefore reaches pages both through the plain name list and through the unranked tail of the ordered one.

I want the sort in presetNames, directly before it returns. Sorting only the tail in presetOrder would also work for ranked lists, but the two lists would then disagree when no order is stored, although both are handed to pages. With the sort at the source, the move-to-front step needs no new logic: it still puts the stored names first, and the remaining names keep their relative order. Only the comment there has to change, because "listing order" no longer describes the tail correctly.

A plain std::sort on the strings would be predictable but awkward to read. It puts "Shot 10" before "Shot 2", and every name starting with a capital before every name starting with a small letter. I prefer a small comparison function that lowercases ASCII letters with asciiLowercase and compares digit runs by value. Converting the runs to integers could overflow on long ones, so I skip leading zeros, compare the lengths of what remains, and compare the digits only when the lengths match. All other characters compare as unsigned bytes, which keeps the result independent of the locale; the price is that a name starting with an accented letter sorts after the ASCII ones.

Suppose the file system returns "Shot 10", "shot 2" and "Banner". Today presetNames returns exactly that sequence. With the sort it returns "Banner", "shot 2", "Shot 10": the shared text "shot " matches after lowercasing, and the run "2" is shorter than "10". With "shot 2" stored as the only ranked name, presetOrder gives "shot 2", "Shot 10", "Banner" today, and will give "shot 2", "Banner", "Shot 10".

std::sort needs a strict weak ordering, and different names can look equal under these rules: "a1" and "a01" have the same value, and "Logo" and "logo" differ only in case. For those I fall back to comparing the original strings, so "a01" comes before "a1" and the outcome never depends on the input sequence. A name that is a prefix of another comes first. Tests should feed the folders in several sequences and expect one result, covering mixed case, numbers of different length, leading zeros and a partly stored order. Any existing test that expects the raw file system sequence from presetNames still has to be checked for, though relying on that sequence is unlikely on a real disk.

@@ -44,6 +44,38 @@
     std::string upper = name;
     for (auto& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return reserved.count(upper) > 0;
+}
+
+// Orders names the way a person reads them: ASCII case does not count, and a run of digits counts
+// by its value, so "Shot 2" comes before "shot 10". Names that are equal in this sense, such as
+// "a1" and "a01", are ordered by their bytes, so two different names never tie.
+bool readsBefore(const std::string& a, const std::string& b) {
+    // The digits of the run at `at` without its leading zeros; moves `at` past the run. Kept as
+    // text, so a run of any length can be compared.
+    auto takeNumber = [](std::string_view text, size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const size_t start = at;
+        while (at < text.size() && isAsciiDigit(text[at])) ++at;
+        return text.substr(start, at - start);
+    };
+    const std::string x = asciiLowercase(a);
+    const std::string y = asciiLowercase(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isAsciiDigit(x[i]) && isAsciiDigit(y[j])) {
+            const std::string_view m = takeNumber(x, i);
+            const std::string_view n = takeNumber(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i == x.size() && j == y.size()) return a < b;
+    return i == x.size();
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
         }
         names.push_back(entry.name);
     }
+    // The file system lists folders in an order of its own, which says nothing to the user.
+    std::sort(names.begin(), names.end(), readsBefore);
     return names;
 }
 
@@ -128,8 +162,8 @@
     if (!stored) return names;
     // Going through the stored order from its end and moving each match to the front leaves the
     // matches in stored order. Folders a, b, c, d with stored c, a give first a, b, c, d and then
-    // c, a, b, d. Stored names without a folder are skipped, unranked folders follow in listing
-    // order, and of a name stored twice the first position counts.
+    // c, a, b, d. Stored names without a folder are skipped, unranked folders follow in the order
+    // of presetNames, and of a name stored twice the first position counts.
     for (auto it = stored->rbegin(); it != stored->rend(); ++it) {
         auto found = std::find(names.begin(), names.end(), *it);
         if (found == names.end()) continue;
